The elemental explosion tests leave much of the documented behaviour unpinned. Elements without a colour set are compared with the green set on two of its five colours. A spark's z coordinate is not checked at all, and the test centre has y at zero, so a lost height would pass. Please extend the tests to cover full colour fallback, also in the raised pieces, a negative flash, raising once on the first update, the wisp count after each of several uneven frames, the smoke's delay for several timings, sparks around a distant point, and the exact set of registered ids. Existing checks must stay.

The weakness I start from is in the fallback loop of the colour test. For each element without a set it compares `column` and `smoke` with the green set and nothing else. `explosion_colors_t` has five members, so `dome3`, `base` and `dome6` could be wrong for such an element and the loop would still pass.

Take element 2 as an example. Suppose `ExplosionColors(2)` returned the green `column` and `smoke` but a `base` of 0xC8FFD700, which is the value the same test expects for element 4. Under the present lines both comparisons hold and the test is green. With all five members compared, the `base` check fails, because the green `base` is pinned at 0xC864FA14. I also put the element into a `SCOPED_TRACE`, so the five checks do not each have to stream it.

A correct lookup is only half of the matter, because `CExplosion` still has to use the set of its element. I therefore want a check on the raised pieces themselves. It collects the start colours of the listed models and the colours of the layer 5 billboards after the first update, then compares whole lists. Elements 2, 6, 0, 8 and -1 must give the same list as element 3, and elements 1, 4, 5 and 7 must give a different one.

I compare lists and do not map each shell to a member of `explosion_colors_t`. The names `dome3` and `dome6` suggest which shell takes which colour, but that mapping is an inference, and a test should not rest on a guess. Comparing with element 3 needs no such assumption. The engine is reset and seeded again for each list, so a random draw cannot make two equal explosions look different.

The same lists settle the negative flash. The interface documents that a flash of 0 or less gives no flash ring or wave, and -1.0f is the natural value on the far side of that boundary. At -1.0f the list must equal the one at 0.0f, while at 1.0f it must differ. If the condition were written as "not equal to zero", the -1.0f case would add pieces and the lists would no longer match.

The class also promises to build its dome on the first update, and that promise has two sides. Construction alone must raise nothing, so right after `new` the effect list should hold just the explosion and there should be no billboards. A later update must not raise the pieces again, so I take a snapshot after the first update and compare it with one taken at 0.0625 s. That time is before the first tenth of a second, so no wisp is due and the snapshots have to be identical.

In the same case I check the constructor's values: centre, size, flash, element, sound and `started`. Two of the parameters are floats and one is an int, so a swapped pair would compile without complaint. Distinct values of 0.5, 4 and 3 make such a swap visible.

For the wisps, the opening comment promises a count that holds over any frame pattern. Uneven frames are the hard part of that promise, and I want the count checked after every frame, not merely at the end. For the growing pattern the times are 0.0625, 0.25, 0.5625 and 0.8125 s, and the due pairs are 0, 2, 5 and 8. An explosion that emitted one pair per update at most would have 1 pair at 0.25 s and fail there.

The choice of those times matters. Each of them is a sum of powers of two, so the elapsed times and the differences between them are exact in a double. None is a multiple of 0.1 s, so the expected count does not depend on how a quotient near a whole number is rounded. The shrinking pattern ends exactly at 0.75 s, where the update must return false and 7 pairs are due. The long step goes from 0.03125 to 0.9375 s and must deliver all 9 pairs in one update.

The smoke helper takes a lifetime and a timing, and it documents a hold of 0.4 minus the timing. I call it directly with timings of 0.3, 0.0 and 0.1. For 0.3 each of the twenty puffs must have an elapsed time of about -0.1, and for 0.0 it must be -0.4. I keep every timing below 0.4, because the behaviour past that point is not stated and I do not want to invent it. `EXPECT_DOUBLE_EQ` allows for the rounding of the subtraction.

The spark check has a gap on two axes. It compares `positionTrack.a[1]` and `positionTrack.a[0]` with the reference but never reads `a[2]`. Its centre is `kCentre`, which is (1, 0, -2), so an implementation that forgot to add the centre's y would give the same numbers. With a centre at y = 5 that mistake leaves the spark 5 units too low, which is far outside the tolerance of 1e-5.

For z I use a bound and not an exact formula. The sine of the azimuth presumably completes the direction, but the sign is not established, and the bound is enough for the error I care about. At a distance of 2 the largest radius is 3.6, and the second centre has z = 12. A spark placed around zero on that axis would be at least 8.4 away from the centre, so it breaks the bound. Correct sparks stay within their own radius, and I leave 1e-5 for rounding.

To run the spark case around two points, I turn the test body into a function with a name and a centre, and the test calls it twice. The lambdas capture the centre by value, so the row does not depend on a reference. The order of the draws and the existing comparisons stay as they are. I vary only the point and not the distance, because the width formula contains a factor of 0.2 that may or may not be tied to the distance, and this test should not decide that.

Finally, the registration check shows that the arms register once and are refused the second time, but it does not say which ids that table ends up with. After it I walk over ids 1 to `kEffectIdCount` and collect those for which `Find` gives an arm. The result must be exactly 264, 285, 286, 288, 289 and 383, so a stray extra id fails as clearly as a missing one. Two includes are also needed for what the file uses: `<cmath>` for the maths functions and `<cstdint>` for the fixed-width integers.

@@ -1,8 +1,11 @@
 // Elemental explosions: the colour sets, the dome, ring, columns and flash of the first update,
-// the wisps until 0.75 s over any frame pattern, the sparks' random order and the blasts' sounds.
+// the wisps until 0.75 s over any frame pattern, the smoke's delay, the sparks' random order, the
+// blasts' sounds and the registered ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
 // The centre lies off the origin in x and z, so a spark placed around the origin instead of the
 // given point fails the position checks below.
 const D3DXVECTOR3 kCentre(1.0f, 0.0f, -2.0f);
+// Every coordinate is larger than the 3.6 a spark can lie from its centre at distance 2, so a spark
+// that leaves out any one coordinate of the given point fails too.
+const D3DXVECTOR3 kFarCentre(-6.0f, 5.0f, 12.0f);
 
 class FxElementalExplosion : public effect_census::EffectLibraryTest {
  protected:
@@ -42,19 +48,76 @@
 };
 using FxElementalExplosionDevice = effect_census::EffectLibraryDeviceTest;
 
+// The colours of all models and layer 5 billboards that the first update of an explosion raises, in
+// list order. The engine is reset and seeded each time, so two lists differ by the arguments alone.
+std::vector<uint32_t> RaisedColours(int element, float flash) {
+  effect_test::ResetEffectEngine();
+  velkor::seed_global_random_engine(effect_census::kSeed);
+  auto* explosion = new CExplosion(kCentre, false, flash, element, 1.0f);
+  EXPECT_TRUE(UpdateAt(*explosion, 0.0, 0.0));
+  std::vector<uint32_t> colours;
+  for (const CEffectModel* model : ListedEffects<CEffectModel>()) {
+    colours.push_back(model->start.colourA);
+    colours.push_back(model->start.colourB);
+  }
+  for (const CBillboard* made : Billboards(5)) colours.push_back(made->desc.color);
+  return colours;
+}
+
 TEST_F(FxElementalExplosion, ElementsWithoutASetTakeTheGreenOne) {
   const explosion_colors_t green = ExplosionColors(3);
   EXPECT_EQ(green.base, 0xC864FA14u);
   // Elements 1, 4, 5 and 7 have sets of their own. The rest, including out-of-range values on both
   // sides (8 and -1), must fall back to the set of element 3 and not read past the sets.
   for (int element : {2, 6, 0, 8, -1}) {
-    EXPECT_EQ(ExplosionColors(element).column, green.column) << element;
-    EXPECT_EQ(ExplosionColors(element).smoke, green.smoke) << element;
+    SCOPED_TRACE(element);
+    const explosion_colors_t colors = ExplosionColors(element);
+    EXPECT_EQ(colors.dome3, green.dome3);
+    EXPECT_EQ(colors.base, green.base);
+    EXPECT_EQ(colors.column, green.column);
+    EXPECT_EQ(colors.dome6, green.dome6);
+    EXPECT_EQ(colors.smoke, green.smoke);
   }
   EXPECT_EQ(ExplosionColors(1).column, 0xFAC85032u);
   EXPECT_EQ(ExplosionColors(4).base, 0xC8FFD700u);
   EXPECT_EQ(ExplosionColors(5).dome6, 0x7D28143Cu);
   EXPECT_EQ(ExplosionColors(7).smoke, 0x6428143Cu);
+}
+
+TEST_F(FxElementalExplosionDevice, RaisedPiecesFollowTheElementAndAPositiveFlash) {
+  const std::vector<uint32_t> green = RaisedColours(3, 0.0f);
+  ASSERT_FALSE(green.empty());
+  for (int element : {2, 6, 0, 8, -1}) EXPECT_EQ(RaisedColours(element, 0.0f), green) << element;
+  for (int element : {1, 4, 5, 7}) EXPECT_NE(RaisedColours(element, 0.0f), green) << element;
+  // A flash below 0 adds as little as one of 0.
+  EXPECT_EQ(RaisedColours(3, -1.0f), green);
+  EXPECT_NE(RaisedColours(3, 1.0f), green);
+}
+
+TEST_F(FxElementalExplosionDevice, PiecesWaitForTheFirstUpdateAndAreRaisedOnce) {
+  auto* explosion = new CExplosion(kFarCentre, false, 0.5f, 4, 3.0f);
+  EXPECT_EQ(explosion->centre.x, kFarCentre.x);
+  EXPECT_EQ(explosion->centre.y, kFarCentre.y);
+  EXPECT_EQ(explosion->centre.z, kFarCentre.z);
+  EXPECT_FALSE(explosion->sound_on);
+  EXPECT_EQ(explosion->flash, 0.5f);
+  EXPECT_EQ(explosion->element, 4);
+  EXPECT_EQ(explosion->size, 3.0f);
+  EXPECT_FALSE(explosion->started);
+  // So far the explosion itself is all there is.
+  const made_t constructed = fx_test::CollectMade();
+  EXPECT_TRUE(constructed.billboards.empty());
+  EXPECT_EQ(constructed.effects.size(), 1u);
+
+  EXPECT_TRUE(UpdateAt(*explosion, 0.0, 0.0));
+  const made_t raised = fx_test::CollectMade();
+  EXPECT_FALSE(raised.billboards.empty());
+  EXPECT_GT(raised.effects.size(), 1u);
+  // The second update comes before the first wisps are due at 0.1 s, so it must add nothing.
+  EXPECT_TRUE(UpdateAt(*explosion, 0.0625, 0.0625));
+  const made_t later = fx_test::CollectMade();
+  EXPECT_EQ(later.billboards, raised.billboards);
+  EXPECT_EQ(later.effects, raised.effects);
 }
 
 TEST_F(FxElementalExplosionDevice, FirstUpdateRaisesDomeRingAndColumnsWithoutWisps) {
@@ -146,13 +209,61 @@
   }
 }
 
-TEST_F(FxElementalExplosion, SparksTakeAnUnusedDrawAndTheirDelayLast) {
+TEST_F(FxElementalExplosion, WispsKeepCountAfterEachUnevenFrame) {
+  struct frame_t {
+    double at;
+    size_t pairs;
+  };
+  // The times are exact in binary and none is a multiple of 0.1 s, so the pairs due at each of them
+  // do not hang on rounding.
+  const struct {
+    const char* name;
+    std::vector<frame_t> frames;
+  } cases[] = {{"growing frames", {{0.0625, 0}, {0.25, 2}, {0.5625, 5}, {0.8125, 8}}},
+               {"shrinking frames", {{0.4375, 4}, {0.6875, 6}, {0.71875, 7}, {0.75, 7}}},
+               {"one long frame", {{0.03125, 0}, {0.9375, 9}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    effect_test::ResetEffectEngine();
+    auto* explosion = new CExplosion(kCentre, false, 0.0f, 1, 1.0f);
+    UpdateAt(*explosion, 0.0, 0.0);
+    const size_t before = Billboards(5).size() + Billboards(2).size();
+    double previous = 0.0;
+    for (const frame_t& frame : c.frames) {
+      SCOPED_TRACE(frame.at);
+      EXPECT_EQ(UpdateAt(*explosion, frame.at, frame.at - previous), frame.at < 0.75);
+      EXPECT_EQ(Billboards(5).size() + Billboards(2).size() - before, 2 * frame.pairs);
+      previous = frame.at;
+    }
+  }
+}
+
+TEST_F(FxElementalExplosion, SmokeIsHeldBackByFourTenthsLessItsTiming) {
+  const struct {
+    double lifetime;
+    double timing;
+  } cases[] = {{0.5, 0.3}, {0.5, 0.0}, {1.25, 0.1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timing);
+    effect_test::ResetEffectEngine();
+    SpawnExplosionSmoke(kCentre, 2.0f, c.lifetime, c.timing);
+    const made_t made = fx_test::CollectMade();
+    ASSERT_EQ(made.billboards.size(), 20u);
+    for (const CBillboard* puff : made.billboards) {
+      EXPECT_EQ(puff->life, c.lifetime);
+      EXPECT_DOUBLE_EQ(puff->elapsed, c.timing - 0.4);
+    }
+  }
+}
+
+// Spawns the sparks of distance 2 around `centre` and checks them against the reference.
+void RunSparksCase(const char* name, const D3DXVECTOR3& centre) {
   // The row pairs a spawn with a check that repeats its random draws from a reference. The draws
   // below must stay in the order the spawn makes them: one added, dropped or swapped shifts the
   // values of all that follow.
   const fx_test::random_order_case_t row = {
-      "sparks", [] { SpawnExplosionSparks(kCentre, 2.0f); },
-      [](random_order_t& reference, const made_t& made) {
+      name, [centre] { SpawnExplosionSparks(centre, 2.0f); },
+      [centre](random_order_t& reference, const made_t& made) {
         ASSERT_EQ(made.billboards.size(), 20u);
         for (int i = 0; i < 20; ++i) {
           const CBillboard& spark = *made.billboards[i];
@@ -168,8 +279,10 @@
           const float azimuth = 6.2831855f * reference.UniformBelowOne();
           const double delay = reference.Unit() * 0.07;
           EXPECT_EQ(spark.desc.width, z);
-          EXPECT_NEAR(spark.positionTrack.a[1], kCentre.y + std::sin(elevation) * r, 1e-5f);
-          EXPECT_NEAR(spark.positionTrack.a[0], kCentre.x + std::cos(elevation) * std::cos(azimuth) * r, 1e-5f);
+          EXPECT_NEAR(spark.positionTrack.a[1], centre.y + std::sin(elevation) * r, 1e-5f);
+          EXPECT_NEAR(spark.positionTrack.a[0], centre.x + std::cos(elevation) * std::cos(azimuth) * r, 1e-5f);
+          // On z the spark has to stay within its radius of the centre.
+          EXPECT_LE(std::abs(spark.positionTrack.a[2] - centre.z), std::abs(r) + 1e-5f);
           // A negative elapsed time holds the spark back: it counts up to zero over the delay,
           // which is at most 0.07 s.
           EXPECT_EQ(spark.elapsed, -delay);
@@ -177,6 +290,11 @@
         }
       }};
   fx_test::RunRandomOrderCase(row);
+}
+
+TEST_F(FxElementalExplosion, SparksTakeAnUnusedDrawAndTheirDelayLast) {
+  RunSparksCase("sparks near the origin", kCentre);
+  RunSparksCase("sparks far from the origin", kFarCentre);
 }
 
 TEST_F(FxElementalExplosion, ArmsPlayTheirSoundsAndStartTheirPieces) {
@@ -232,6 +350,12 @@
   // one.
   CEffectArmTable fresh;
   EXPECT_TRUE(fx_test::RegistersOnce(RegisterElementalExplosionArms, fresh));
+  // An arm under any further id would take that id from the family it belongs to.
+  std::vector<int32_t> ids;
+  for (int32_t id = 1; id <= kEffectIdCount; ++id) {
+    if (fresh.Find(id) != nullptr) ids.push_back(id);
+  }
+  EXPECT_EQ(ids, (std::vector<int32_t>{264, 285, 286, 288, 289, 383}));
 }
 
 }  // namespace
